The export tree forgets where the user is. Whenever the EMC configuration or the MIP choice reshapes the tree on display, and whenever "EMC Tool" is switched on or off, that view comes back collapsed, with no current row and the scroll place lost. In a large model the user has to find the same branch again after every small change. Branches seen open, the current row and the scroll place should come back wherever the same names still exist. The CAD tree and its EMC reshaping should each keep their own place, and a failed reshaping should not lose it.

The export view on the right shows name_proxy, and name_proxy sits on one of two sources: cad_tree_model, or cad_emc_proxy while "EMC Tool" is on. on_EMC_settings_groupbox_toggled swaps the two with a bare setSourceModel call, and rebuild_emc_proxy replaces the content of cad_emc_proxy in place. None of these lines considers what the view looked like before the swap or the rebuild.

The loss comes from how Qt handles such changes. QIdentityProxyModel::setSourceModel resets the proxy, and cad_emc_proxy->rebuild probably resets its model as well, because the shape is built anew. On a model reset, QTreeView drops its set of expanded indexes, and its selection model drops the current index. That is correct for Qt, since no old QModelIndex can be trusted after a reset, but it means the window has to carry the user's place across the reset itself.

Take an export tree with an item Frame that holds a structure Ribs, both open, and suppose the user switches the MIP choice. Today rebuild_emc_proxy(true) runs, the view resets, and Frame is a closed top-level row. With the new lines, the window first records the nested map Frame to Ribs to an empty map. After the rebuild it finds Frame by name, expands it, finds Ribs below it and expands that too.

What identifies a row across a reset is the main choice. Persistent indexes do not survive a reset, and node addresses will not do either, because the reshaped tree makes its own nodes for CAE items and MIP elements on every build. The displayed names do work: NameCorrectionProxyModel shows corrected names that are made unique among siblings, so a path of names leads to at most one row.

Names have a price. An item that is renamed in the configuration comes back closed, because its old name is no longer there. If one of two siblings with the same corrected name disappears, the numbering suffix may move, and the open state then goes to the sibling that takes over the name. I accept both, because the worst result is a branch that is open or closed by mistake, and what gets exported is not touched.

The open branches fit a QVariantMap whose values are again maps, one level per tree level. Recording goes only below rows that isExpanded reports as open, so the cost follows what the user has opened and not the size of the model. An inner branch left open beneath a closed one is therefore not recorded. This is why the promise covers branches that are seen open, and no others.

The state must also outlive a single function, because the CAD tree's place is needed again only when "EMC Tool" goes off. A member of MainWindow would be the obvious home, but dynamic properties on the source model serve as well and keep the change inside this file. They also give the right ownership without further bookkeeping: cad_tree_model carries its own place, and cad_emc_proxy carries its own.

I considered connecting to modelAboutToBeReset and modelReset of name_proxy, so that no call site would need to change. The trouble is that NameCorrectionProxyModel overrides setSourceModel and keeps a separate cad_source pointer, which may already point at the new source when the signal arrives. Reading names at that moment would be fragile. Explicit calls before and after the change read the proxy only while it is consistent.

Both toggling branches need the same three steps: remember the place for the current source, set the new source, and restore the place of the new source. I put them in one file-local function, show_export_tree, so that neither branch can leave a step out. When "EMC Tool" is switched on for the first time, cad_emc_proxy has no properties yet, so nothing is expanded and the reshaped tree opens collapsed, exactly as a fresh tree should.

rebuild_emc_proxy needs a condition. When it is called from the switching-on branch because of emc_proxy_stale, the view still shows the CAD tree, so recording at that point would store the CAD tree's place under the reshaped one. I therefore check whether name_proxy->sourceModel() is cad_emc_proxy and remember and restore only then. In the other case show_export_tree does both right afterwards.

A failed rebuild is the edge case that matters most. The comment above the function says that a failure leaves the proxy empty, so the next rebuild would record an empty tree and wipe what was remembered. remember_place returns early when the view has no top-level rows. If a rebuild fails with Frame open and the next one succeeds, the place recorded before the failure is still on cad_emc_proxy and Frame opens again. An emptied configuration is treated the same way, which is harmless.

The current row needs care because QTreeView scrolls to a new current index, and scrollTo expands the parents of its target. A current row inside a closed branch would thus force that branch open. I switch auto-scrolling off while setting the current index and then put the old setting back. If the full path of the row no longer exists, no row is made current, since picking its parent would select something the user never chose.

For the scroll place I record the path of the row at the top of the viewport and not the scroll bar value, because rows above it may come or go when solids turn into MIP elements. If that row has vanished, the deepest ancestor still present goes to the top, which is close to where the user was. Scrolling comes last, after the branches are open, because the row's position depends on them.

A test should expand a CAE item and one child in the export view, switch the MIP choice, and check that both are still expanded. It should switch "EMC Tool" off and on again and check that each tree returns with its own branches. It should also make one size comparison fail, let the next rebuild succeed, and find the item open. A last check is that a current row in a closed branch leaves that branch closed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariantMap>
 
 #include "gui/common/error_reporter.h"
 #include "gui/cadtree/cad_emc_proxy_model.h"
@@ -21,6 +25,106 @@
 #include "export_client/export_client.h"
 #include "languages.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The user's place in the export view: the open branches, the current row and
+// the row at the top. It is kept in dynamic properties of the tree it belongs
+// to, so the CAD tree and its EMC reshaping each have their own. Rows go by
+// their shown names, unique among siblings: no index outlives a model reset.
+constexpr const char* kOpenBranches = "open_branches";
+constexpr const char* kCurrentRow = "current_row";
+constexpr const char* kTopRow = "top_row";
+
+// The names from the top level down to `index`; empty for an invalid index.
+QStringList path_of(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent()) path.prepend(index.data().toString());
+    return path;
+}
+
+// The row at `path`, or its deepest ancestor that is still there.
+QModelIndex find_row(const QAbstractItemModel& model, const QStringList& path)
+{
+    QModelIndex found;
+    for (const QString& name : path) {
+        QModelIndex child;
+        const int rows = model.rowCount(found);
+        for (int row = 0; row < rows && !child.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, found);
+            if (index.data().toString() == name) child = index;
+        }
+        if (!child.isValid()) break;
+        found = child;
+    }
+    return found;
+}
+
+// The open rows below `parent`: each one's name to the same map of its own.
+QVariantMap open_branches(const QTreeView& view, const QModelIndex& parent)
+{
+    QVariantMap open;
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index)) open.insert(index.data().toString(), open_branches(view, index));
+    }
+    return open;
+}
+
+void expand_branches(QTreeView& view, const QModelIndex& parent, const QVariantMap& open)
+{
+    if (open.isEmpty()) return;
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const auto branch = open.constFind(index.data().toString());
+        if (branch == open.constEnd()) continue;
+        view.expand(index);
+        expand_branches(view, index, branch->toMap());
+    }
+}
+
+void remember_place(const QTreeView& view, QObject& tree)
+{
+    // An empty tree (after a failed reshaping) has no place; the last one stays.
+    if (view.model()->rowCount() == 0) return;
+    tree.setProperty(kOpenBranches, open_branches(view, QModelIndex()));
+    tree.setProperty(kCurrentRow, path_of(view.currentIndex()));
+    tree.setProperty(kTopRow, path_of(view.indexAt(QPoint(0, 0))));
+}
+
+void restore_place(QTreeView& view, const QObject& tree)
+{
+    expand_branches(view, QModelIndex(), tree.property(kOpenBranches).toMap());
+
+    const QStringList current_path = tree.property(kCurrentRow).toStringList();
+    const QModelIndex current = find_row(*view.model(), current_path);
+    if (current.isValid() && path_of(current) == current_path) {
+        // Scrolling to the current row would open the closed branch it may be in.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(current);
+        view.setAutoScroll(auto_scroll);
+    }
+
+    // Last, as the open branches decide where the row is.
+    const QModelIndex top = find_row(*view.model(), tree.property(kTopRow).toStringList());
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Has `view` show `source` through `proxy`, at the place it was last left.
+void show_export_tree(QTreeView& view, NameCorrectionProxyModel& proxy, QAbstractItemModel* source)
+{
+    remember_place(view, *proxy.sourceModel());
+    proxy.setSourceModel(source);
+    restore_place(view, *source);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CAD_RPC::CAD_RPC_ServiceClient* rpc_client, const std::string& initial_path, QWidget* parent)
     : QMainWindow(parent),
@@ -197,12 +301,12 @@
     ui->signle_MIP_for_all->setEnabled(on);
     ui->save_button->setEnabled(on && emc->is_modified());
     if (!on) {
-        name_proxy->setSourceModel(cad_tree_model);
+        show_export_tree(*ui->ZEL_tree_view, *name_proxy, cad_tree_model);
         set_cad_dragging(false);
         return;
     }
     if (emc_proxy_stale) rebuild_emc_proxy(ui->signle_MIP_for_all->isChecked());
-    name_proxy->setSourceModel(cad_emc_proxy);
+    show_export_tree(*ui->ZEL_tree_view, *name_proxy, cad_emc_proxy);
     if (ui->EMC_edit_config_groupbox->isChecked()) set_cad_dragging(true);
 }
 
@@ -220,12 +324,16 @@
 void MainWindow::rebuild_emc_proxy(bool single_mip)
 {
     emc_proxy_stale = false;
+    // While the view shows the CAD tree, its place is not the proxy's.
+    const bool in_view = name_proxy->sourceModel() == cad_emc_proxy;
+    if (in_view) remember_place(*ui->ZEL_tree_view, *cad_emc_proxy);
     guarded(this, QCoreApplication::translate("CAD_EMC_ProxyModel", "Unable to apply the EMC configuration!"), [&] {
         cad_emc_proxy->rebuild([&](tarvik::EmcShape& shape) {
             shape.build(cad_tree, tarvik::emc_items(emc_model->config(), emc_model->node_ids()), single_mip,
                         tarvik::size_comparison(*client));
         });
     });
+    if (in_view) restore_place(*ui->ZEL_tree_view, *cad_emc_proxy);
 }
 
 void MainWindow::on_EMC_delete_button_clicked()
